The code that fills the item creator spells out each registration by hand. The steps "make an empty item, give it its name, register it" are written once for configuration children and again for plants, each loop with its own remark on why the steps matter. Seven items that need only the game are registered by seven near-identical calls, and storing a prototype hides its replacing behaviour behind an index assignment. We want these registrations in a clearer modern C++ form, so that adding a kind of item is a small, obvious step. Registered prototypes, their order and replacement by name must stay exactly as they are.

The registration code holds the same small procedure twice. `register_children` makes an `Item`, calls `load` with the child's element name and passes the item to `register_prototype`. `add_vegetations` splits its text into `kinds`, makes a `Vegetation`, calls `set_kind` with each piece and passes the plant to `register_prototype`. Only two things differ: where the names come from, and which member function takes the name.

Because the procedure is written twice, its two rules are recorded separately. The remark in `register_children` says that a fresh item is needed so that no loaded field carries over to the next. The remark in `add_vegetations` says that the kind must be set before registering, because the name and the clone are taken during that call. Both rules hold for both loops, but a reader of one loop learns only one of them. I want a single loop that states both.

The single loop can take the names as a vector and the naming step as a pointer to member function. `Weapon::load`, `WellItem::load`, `UpgradeFarmItem::load` and `Vegetation::set_kind` all return void and take a `const std::string&`, so one parameter of type `void (Item::*)(const std::string&)` fits all four. The item type is then deduced from that argument, and the caller no longer writes it as an explicit template argument. A call such as `register_named(*this, child_names("weapons"), &Weapon::load)` says where the names come from, which type is made and how it is set up.

I considered passing a lambda that builds and returns a finished item. That suits the configured items, but `Vegetation` declares its own copy constructor, which binds its configuration again, and has no move constructor. Returning a named plant by value would then depend on the compiler eliding that copy. Building the item as a local inside the loop, as both loops do today, avoids the question. A common base class with a virtual naming function would need changes to the item classes, which is far too much for this purpose.

The names need two small sources. `child_names` collects the element names below a node of the items configuration, and `list_names` wraps `split_list`, whose result comes back through an output parameter. Both return a vector, so the output parameter and the empty declaration before it stay inside one function. The missing-node rule moves into `child_names`: a path without a node gives an empty vector, the loop runs zero times, and nothing is registered or raised, just as the early return does now.

In `load`, seven consecutive calls differ only in the type that is constructed from `game`. A variadic template with a fold over the comma operator expresses this directly: the call gives the types, and the template constructs and registers one item of each. The comma operator evaluates from left to right, so the order stays `WaterStorageItem`, `ProductStorageItem`, `OwlItem`, `AltarItem`, `NeptunItem`, `HornItem`, `ClockItem`. Fold expressions need C++17, which the property updater templates already require through `if constexpr`. `Water` is built without `game`, so it keeps its own call ahead of the list.

`register_prototype` stores through `prototypes_[item.name()] = item.clone()`. For a new name, the index operator makes an empty entry and the assignment then fills it; for a known name, it replaces the pointer. `insert_or_assign` states both outcomes in its name and needs no empty intermediate entry. The comment above it, that replacement only swaps the map's pointer and leaves earlier items alone, stays true.

Two inputs show that the results match. Given the text "rose;tulip", the present `add_vegetations` fills `kinds` with "rose" and "tulip" and registers two plants in that order. With the new form, `list_names` returns the same two strings, and the loop makes two fresh plants, calls `set_kind` on each and registers them in the same order. If the node "weapons" has the children "stick" and "hammer", both forms load and register "stick" first and "hammer" second. If that node is missing, both register nothing.

One difference in timing deserves a check. Today the loop walks the node's children while items are being loaded, whereas the new form copies all the names before the first `load`. This would matter only if loading an item changed the children of that same node, which is very unlikely for code that reads configuration. An exception from `load` behaves as before: items registered earlier in the loop stay in the map, and the exception leaves the function. The copied names cost a few short strings at load time, which is negligible.

The member functions keep their names and signatures, so no caller has to change. The trader, for example, fills its list by calling `create_item` with item names, and it depends on the same names having prototypes. Tests should pin down the set of names in `prototypes()` after a load, one plant per piece of a ";" list, and the absence of errors when a configuration node is missing. They should also register two items of one name and confirm that the later one answers, while a copy created from the earlier one keeps its own values.

@@ -25,18 +25,40 @@
 
 namespace {
 
-// Each child element of the node, in document order, loaded by its own element name.
+// The element names of the node's children, in document order.
+std::vector<std::string> child_names(const std::string& path) {
+  std::vector<std::string> names;
+  // A configuration without this node gives no names and is no error.
+  if (const lumora::xml::NodePtr node = items_config().find_node(path)) {
+    for (const lumora::xml::NodePtr& child : node->children) names.push_back(child->name);
+  }
+  return names;
+}
+
+// The pieces of a ";" list.
+std::vector<std::string> list_names(const std::string& list) {
+  std::vector<std::string> names;
+  split_list(names, list.c_str());
+  return names;
+}
+
+// One item for each name, in the order of the names; set_up is the member function that takes the name.
 template <typename Item>
-void register_children(ItemCreator& creator, const std::string& path) {
-  lumora::xml::NodePtr node = items_config().find_node(path);
-  // A configuration without this node registers nothing and is no error.
-  if (!node) return;
-  for (const lumora::xml::NodePtr& child : node->children) {
-    // A fresh item for each child, so that no field loaded for one child carries over to the next.
+void register_named(ItemCreator& creator, const std::vector<std::string>& names,
+                    void (Item::*set_up)(const std::string&)) {
+  for (const std::string& name : names) {
+    // A fresh item for each name, so that no field set for one carries over to the next.
     Item item;
-    item.load(child->name);
+    // Set up before registering, since the item's name and the clone are taken during that call.
+    (item.*set_up)(name);
     creator.register_prototype(item);
   }
+}
+
+// One item of each type, in the order of the types, constructed from the game's holder.
+template <typename... Items>
+void register_each(ItemCreator& creator, const std::shared_ptr<GameHolder>& game) {
+  (creator.register_prototype(Items(game)), ...);
 }
 
 }  // namespace
@@ -51,33 +73,22 @@
                                                     [this](const std::string& names) { add_vegetations(names); }));
   load_weapons_();
   register_prototype(Water());
-  register_prototype(WaterStorageItem(game));
-  register_prototype(ProductStorageItem(game));
-  register_prototype(OwlItem(game));
-  register_prototype(AltarItem(game));
-  register_prototype(NeptunItem(game));
-  register_prototype(HornItem(game));
-  register_prototype(ClockItem(game));
+  register_each<WaterStorageItem, ProductStorageItem, OwlItem, AltarItem, NeptunItem, HornItem, ClockItem>(*this, game);
   load_wells_();
   load_upgrade_farm_items_();
 }
 
 void ItemCreator::add_vegetations(const std::string& names) {
-  std::vector<std::string> kinds;
-  split_list(kinds, names.c_str());
-  for (const std::string& kind : kinds) {
-    Vegetation plant;
-    // The kind is set before registering, since the name and the clone are taken during that call.
-    plant.set_kind(kind);
-    register_prototype(plant);
-  }
+  register_named(*this, list_names(names), &Vegetation::set_kind);
 }
 
-void ItemCreator::load_weapons_() { register_children<Weapon>(*this, "weapons"); }
+void ItemCreator::load_weapons_() { register_named(*this, child_names("weapons"), &Weapon::load); }
 
-void ItemCreator::load_wells_() { register_children<WellItem>(*this, "items/wells"); }
+void ItemCreator::load_wells_() { register_named(*this, child_names("items/wells"), &WellItem::load); }
 
-void ItemCreator::load_upgrade_farm_items_() { register_children<UpgradeFarmItem>(*this, "items/upgrade_farm_items"); }
+void ItemCreator::load_upgrade_farm_items_() {
+  register_named(*this, child_names("items/upgrade_farm_items"), &UpgradeFarmItem::load);
+}
 
 bool ItemCreator::has_item(const std::string& name) const { return prototypes_.count(name) != 0; }
 
@@ -88,7 +99,9 @@
 
 // Replacing a prototype only swaps the map's pointer; items created earlier from the old one stay
 // as they are.
-void ItemCreator::register_prototype(const InventoryItem& item) { prototypes_[item.name()] = item.clone(); }
+void ItemCreator::register_prototype(const InventoryItem& item) {
+  prototypes_.insert_or_assign(item.name(), item.clone());
+}
 
 }  // namespace green_vale
 }  // namespace zorel
